Writing to a descriptor in non-blocking mode, such as a standard output pipe whose reader is slow, stops with EAGAIN as soon as the pipe is full, and the output is cut short. `writeAll` should wait for room and deliver the rest, so that a slow reader does not truncate the output.

`writeAll` promises to write the whole buffer, and it already continues after a short write or an EINTR. Any other errno ends the loop, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, so the function gives up on a condition that passes by itself. The report output passes `STDOUT_FILENO` to it, and the program does not fully control the mode of that descriptor: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take an empty non-blocking pipe that holds 65536 bytes, and a buffer of 100000 bytes. The first `write` returns 65536 and leaves 34464 bytes. If the reader has not caught up, the second `write` fails with EAGAIN, and today `writeAll` returns that value with the tail unwritten. With the change it waits until the pipe accepts data, writes again from the same position and returns 0 once all 100000 bytes are through. A `write` that fails with ENOSPC still returns ENOSPC at once.

I prefer waiting with `poll` to treating EAGAIN like EINTR, because a bare `continue` would spin on the CPU until the reader drains the pipe. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. The wait has no timeout, which matches how a blocking descriptor behaves: a reader that stays open and never reads holds the writer up. A caller that passes a non-blocking descriptor therefore blocks where it used to get EAGAIN.

`poll` can itself be interrupted, so EINTR repeats the wait, and any other `poll` error is returned as an errno. I do not inspect `revents`: if the reader has closed the pipe, `poll` returns and the next `write` reports the real error, EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check both the 0 result and the complete bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -10,10 +10,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace turnero::posix {
+
+namespace {
+
+// Waits until `fd` accepts data or has an error for the next write to report. Returns 0 or an errno.
+int waitWritable(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 int writeAll(int fd, const char* data, std::size_t size)
 {
@@ -22,6 +38,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // An inherited descriptor, such as stdout, may be non-blocking: a full pipe is waited for.
+            if (errno == EAGAIN) {
+                if (const int err = waitWritable(fd); err != 0)
+                    return err;
+                continue;
+            }
             return errno;
         }
         // A write that returns 0 for a nonzero size would loop forever, so it is reported as a
